The side-by-side tree test compares two runs' lines and the names they leave on disk, but the fixture files are almost all empty. If a run gave one file the name meant for another, or if both runs left the disk different from what they print, the test would still pass. We want the test to tell the fixture files apart and to hold the disk to the printed lines for both the shared and the serial run. It should also check that a preview moves nothing. A failure should name the file concerned.

The test makes the same tree twice, runs the program on both and compares status, output and the file names left behind. For the disk it relies on one comparison, `FilesBelow(sideBySide.Path())` against `FilesBelow(oneByOne.Path())`. `FilesBelow` returns relative paths only, so this says that both trees end with the same set of names. It does not say which file sits behind each name.

The fixture makes that gap impossible to notice. `MakeTree` writes `f1.txt` to `f3.txt` in each filled folder without content, and the long name in `d050` and `d150/deeper/f1.txt` are empty too. Only `d007/x1f1.txt` holds something, the text `kept`, and it is the only file whose content the test reads afterwards. For a run that shares folders among threads, mixing up two renames is exactly the kind of mistake worth catching.

There is a second hole. The shared run is compared with the serial run, and their output with each other and with the preview. Nothing compares the output with the disk in general. If both runs printed one name and used another in the same way, every comparison between them would still hold, because both sides would be wrong together.

The first step is to give the files an identity. I let each ordinary fixture file hold the relative path it is made at, through a small `WriteOwnPath`. `d007/x1f1.txt` keeps its `kept` text because an existing check reads it. The file with the name that is not UTF-8 stays empty, since it is created with a raw `::open` and its survival is already checked by `::unlink`. The program is asked only to change a prefix, so the content should travel with the file unchanged.

The second step is to derive the expected tree from the run's own lines. `FilesOf` takes a snapshot as a map from path to content, and `AsTold` applies each `old -> new` line to a copy of the snapshot taken before any run. I considered writing the expected new names into the test by hand, but that would repeat the program's numbering rules for some 200 folders. It would also need a separate expectation for the case that stops a folder at a failure. With the lines as the source, both parameter cases use the same code, and a file that no line mentions is expected to stay where it was.

The line of the failure needs care. The test already requires exactly one `: failed: ` in the output, and that line may well contain an arrow too. `AsTold` therefore skips any line with that text, so the long-named file is expected under its old name with its own path as content. Lines that do not split into exactly two parts at the arrow, such as a possible summary, are passed over as well.

Two inconsistencies can show up while the lines are applied. A line may name an old path that is not in the snapshot, and a line may give a name that another file already has. I report both with the line itself instead of letting the map silently swallow them. The missing path has to be handled before the key is changed, because setting the key of an empty node handle is undefined behaviour. None of this collides with the clash in `d007`, since the numbered name given there is free.

Take the line `d150/deeper/f1.txt -> d150/deeper/x1f1.txt`, which the test already expects. Today the renamed file is empty, and only the presence of its name in both trees is compared. With the snapshot, the expected entry is `d150/deeper/x1f1.txt` with the content `d150/deeper/f1.txt`, and the file on disk has to match both. Now suppose the shared run swapped the targets of `d010/f1.txt` and `d010/f2.txt` on disk while printing the right lines. The set of names would be identical and the test passes today. With the paths as content, each of the two files reads as the other one and both are reported.

The preview deserves its own check. If it renamed files, the shared run's output would probably differ from it, but the message would be about two long texts and not about the cause. Comparing the tree with the snapshot between the preview and the shared run says directly that the preview left every file alone. The order matters here, because after the shared run the evidence is gone.

I do not want to hand two whole maps to `EXPECT_EQ`, as the trees have several hundred files and the failure text would be long or cut off. `ExpectFiles` goes through the expected files and reports each one that is missing or has other content. Then it compares the sizes. If every expected path is found and the counts agree, there can be no extra file either. A short text passed by the caller says which of the three moments failed, since the helper's own line number would not.

The existing checks all stay, including the direct comparison of the two trees, which is still the plainest statement of what the test is about. The single snapshot of `sideBySide` can serve for `oneByOne` too, because `MakeTree` fills both in the same way. The new code needs `<map>` and `<utility>`, and node handles need C++17, which the class template argument deduction in the helper that runs the program already requires.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "cli_runner.h"
 #include "files_below.h"
@@ -20,6 +22,12 @@
     return QFile::encodeName(tree.Path("d120")) + "/f\xff.txt";
 }
 
+// A file that holds the path it is made at, so that it can be told from the
+// others under its new name.
+void WriteOwnPath(const testing::TempTree& tree, const QString& relative) {
+    tree.Write(relative, relative.toUtf8());
+}
+
 // A tree of many small folders, enough for the run to share them out among
 // its threads, with the cases that make a folder's outcome its own: a clash
 // that takes a numbered name, a name too long to be given, a name that is not
@@ -29,13 +37,53 @@
         const QString folder = QStringLiteral("d%1").arg(d, 3, 10, QLatin1Char('0'));
         tree.MakeFolder(folder);
         if (d % 40 == 5) continue;  // empty
-        for (int f = 1; f <= 3; ++f) tree.Write(folder + QStringLiteral("/f%1.txt").arg(f));
+        for (int f = 1; f <= 3; ++f) WriteOwnPath(tree, folder + QStringLiteral("/f%1.txt").arg(f));
     }
     tree.Write("d007/x1f1.txt", "kept");  // the first file's new name, taken
-    tree.Write("d050/f0" + QString(249, QLatin1Char('g')) + ".txt");  // first in its folder
+    WriteOwnPath(tree, "d050/f0" + QString(249, QLatin1Char('g')) + ".txt");  // first in its folder
     ::close(::open(BadName(tree).constData(), O_WRONLY | O_CREAT, 0600));
     tree.MakeFolder("d150/deeper");
-    tree.Write("d150/deeper/f1.txt");
+    WriteOwnPath(tree, "d150/deeper/f1.txt");
+}
+
+// The content of each file of a tree, by its path in the tree.
+using TreeFiles = std::map<QString, QByteArray>;
+
+TreeFiles FilesOf(const testing::TempTree& tree) {
+    TreeFiles files;
+    for (const QString& path : testing::FilesBelow(tree.Path())) files[path] = tree.Read(path);
+    return files;
+}
+
+// The files after the renames that the lines of a run tell of. The line of a
+// failure moves no file.
+TreeFiles AsTold(TreeFiles files, const CliRun& run) {
+    for (const QString& line : run.lines()) {
+        const QStringList paths = line.split(QStringLiteral(" -> "));
+        if (paths.size() != 2 || line.contains(": failed: ")) continue;
+        auto file = files.extract(paths[0]);
+        if (file.empty()) {
+            ADD_FAILURE() << "no file for the line " << line;
+            continue;
+        }
+        file.key() = paths[1];
+        EXPECT_TRUE(files.insert(std::move(file)).inserted) << "taken name in the line " << line;
+    }
+    return files;
+}
+
+// Names each file that is not as expected; two whole trees are too long for
+// a message.
+void ExpectFiles(const char* when, const TreeFiles& found, const TreeFiles& expected) {
+    for (const auto& [path, content] : expected) {
+        const auto file = found.find(path);
+        if (file == found.end()) {
+            ADD_FAILURE() << when << ": missing " << path;
+        } else {
+            EXPECT_EQ(file->second, content) << when << ": " << path;
+        }
+    }
+    EXPECT_EQ(found.size(), expected.size()) << when;
 }
 
 struct TreeRunCase {
@@ -53,7 +101,8 @@
 
 // A run without a journal renames a tree's folders on several threads; its
 // lines, messages, status and names on disk are those of the same run with a
-// journal, which renames one folder after the other, and of the preview.
+// journal, which renames one folder after the other, and of the preview. Each
+// run leaves the files where its lines say, and the preview moves none.
 TEST_P(CliTreeRunTest, SideBySideRunReportsAsOneFolderAfterTheOther) {
     const QStringList run =
         QStringList{"--pattern",    "f*", "--what",      "prefix", "--prefix-mode", "before",
@@ -64,8 +113,10 @@
     testing::TempTree journals;
     MakeTree(sideBySide);
     MakeTree(oneByOne);
+    const TreeFiles made = FilesOf(sideBySide);  // the other tree is made alike
 
     const CliRun preview = RunCli(run + QStringList{sideBySide.Path()});
+    ExpectFiles("after the preview", FilesOf(sideBySide), made);
     const CliRun shared = RunCli(run + QStringList{"--apply", "--no-journal", sideBySide.Path()});
     const CliRun serial =
         RunCli(run + QStringList{"--apply", "--journal-folder", journals.Path(), oneByOne.Path()});
@@ -85,6 +136,8 @@
     EXPECT_TRUE(shared.err.contains("skipped d120/f\\xff.txt")) << shared.err;
     EXPECT_EQ(shared.out.count(": failed: "), 1) << shared.out;
     EXPECT_EQ(testing::FilesBelow(sideBySide.Path()), testing::FilesBelow(oneByOne.Path()));
+    ExpectFiles("after the shared run", FilesOf(sideBySide), AsTold(made, shared));
+    ExpectFiles("after the serial run", FilesOf(oneByOne), AsTold(made, serial));
     EXPECT_EQ(sideBySide.Read("d007/x1f1.txt"), "kept");
     // Still there, as the run left it; the temporary folder cannot say.
     EXPECT_EQ(::unlink(BadName(sideBySide).constData()), 0);
